Input that opens but cannot be read is not reported properly. With SOURCE `-`, a failed read of standard input looks the same as its end, so a redirected directory counts as empty input and an input that breaks off counts as complete. Standard input is also collected past the largest size a source may have. A directory given as a definition file is refused without the cause. Such failures should be named on standard error. For standard input the exit status should be 1, with no protocol written when it gave nothing or is too large. Otherwise the protocol of what arrived is still written.

readStandardInput loops for as long as std::fread returns a non-zero count and then returns the vector. A count of zero means either the end of the input or a failed read, and the function never asks std::ferror which of the two it was. The caller receives plain bytes, so the difference is dropped at that point and nothing later in main asks for it.

The simplest case is `seqlens-cli - < /tmp`. On Linux the shell opens the directory without complaint, and the first read fails with EISDIR. Under the present lines std::fread returns 0, the vector stays empty, and main builds a CMidiSource from "-" and no bytes. Whatever reportSource then says is about an empty source, not about a directory. With `--clear` and an output file the run would probably go on to replace a good protocol with one made from nothing.

The second case is an input that breaks off. Suppose 100000 bytes arrive and then every read fails with EIO. Today the chunks of 65536 and 34464 bytes are stored, the next call returns 0, and the 100000 bytes are treated as the whole source. If the cut leaves a file that looks complete to the reader, the status can be 0. If it does not, the user probably hears about a truncated source but not that the device failed.

The function therefore has to return more than bytes. I let it return a small struct, StandardInput, with the bytes, their count, the errno of the failed read and a flag for an input that is too large. Throwing an exception would be shorter, but it would discard the bytes that did arrive, and main's bad_alloc handler shows that exceptions there mean the run stops. A partly read source should still give the protocol of its readable part, so the failure has to travel beside the data.

I keep the count apart from the vector for a concrete reason. main moves the bytes into CMidiSource, and the report is made later, from the hook that runs when the reading has ended. By then the vector has been moved from, so its size says nothing reliable. The separate length is still right for the message at that moment.

The loop keeps one property of the present code on purpose: only a read that gives nothing ends the input. std::fread can return some bytes and set the error indicator in the same call, for example on a non-blocking pipe that is empty for a moment. Today the loop stores those bytes and tries again, and sometimes that succeeds. I keep the retry but clear the indicator first, because otherwise an error that has passed would be mistaken for a failure at the real end. An error that lasts shows up again on the next call with a count of 0.

errno is set to 0 before each std::fread and looked at only when the count is 0 and std::ferror is true. If the library left errno at 0, EIO stands in, which is better than a message with the text for "success". Nothing that could change errno runs between the failed call and the place where it is saved.

The loop also has no upper bound. CMidiSource declares MaxSourceBytes as 2 to the power 32, because file positions are 32 bits wide, yet standard input is collected however long it is. With `/dev/zero` as input, the present loop goes on until memory runs out. The new loop stores 65536 chunks of 65536 bytes, which is exactly 4294967296 bytes, and stops at the next chunk with tooLarge set. An input of exactly the limit is still accepted, since the comparison refuses only what goes beyond it.

The constructor that takes bytes may well refuse an oversized vector itself, but that would come only after everything had been collected, so checking inside the loop is worthwhile either way. I compare the new count with the limit minus the length so far. That subtraction cannot wrap, because the length never exceeds the limit.

In main there are two outcomes. When nothing was read because of an error, or the input is too large, the run returns 1 before a CMidiSource exists and before the protocol file is touched by the run. For the directory the user sees "seqlens-cli: standard input: could not be read (Is a directory)". This matches how main already treats ReadError::OpenSource: nothing was read, so there is no protocol to write.

When some bytes arrived, the run goes on with them. The hook set by onReadEnd then prints the standard input line first and what reportSource has to say after it. For the 100000 byte example the line says that only the first 100000 bytes could be read (Input/output error), and the status is 1 even if reportSource finds nothing wrong. I put both reports in one lambda, because the early return for OpenSource needs the same pair, and the two calls are separate statements so that their order is fixed. For a named file the StandardInput stays at its defaults, reports nothing and gives 0, so reportSource alone decides as it does now.

Definition files have a related gap in oneLine. It adds the cause only when a probing std::fopen fails, but on Linux a directory opens with "rb" and fails only at the first read. So the line for `--ins /tmp` holds the reader's own words and no cause. With the new helper the same words are followed by "(Is a directory)". A file that does not open still gets the text of errno, and an ordinary file with unusable content still gets no addition.

I considered having the probe read one byte, which would catch more kinds of failure. That could wait forever on a terminal or a pipe, though, and could take data from it. std::filesystem::is_directory with an error_code answers the question without reading or throwing for a file system error, and the file already relies on the standard library throughout, so two more headers are a small price.

A test should run `-` with a directory as standard input and expect status 1, empty standard output and the cause on standard error, and then repeat that with `--clear -o` on a non-empty file and expect that file unchanged. A non-blocking pipe that holds the start of a MIDI file while its writer stays open should give a protocol, the line with the byte count and status 1. A complete file through a pipe should still give 0, and a directory after `--ins` should give status 2 with the cause at the end of the line. Input that ends normally without any bytes is not a failed read, and it goes to CMidiSource as it does today.

@@ -1,14 +1,18 @@
 // seqlens-cli: writes the protocol of one MIDI file, style file or SysEx bank.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -77,14 +81,26 @@
     return 2;
 }
 
+// Why the file at `path` cannot be read: the system's text when it does not
+// open, or when it is a directory (which may open like a file and fail only at
+// the first read). Empty when neither is so. Nothing is read from the file: it
+// may be a pipe or a terminal.
+std::string whyUnreadable(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    return {};
+}
+
 // One line for a fault: what the reader of a file said (its own texts), and
-// the cause when the file could not be opened.
+// the cause when the file does not open or is a directory.
 std::string oneLine(const std::vector<std::string>& messages, const std::string& path) {
     std::string line;
     for (const std::string& text : messages) line += (line.empty() ? "" : "; ") + text;
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (!probe) line += std::string(" (") + std::strerror(errno) + ")";
-    else std::fclose(probe);
+    const std::string cause = whyUnreadable(path);
+    if (!cause.empty()) line += " (" + cause + ")";
     return line;
 }
 
@@ -318,11 +334,59 @@
     return -1;
 }
 
-std::vector<uint8_t> readStandardInput() {
-    std::vector<uint8_t> bytes;
+// What standard input gave, and what stopped the reading before its end.
+struct StandardInput {
+    std::vector<uint8_t> bytes;  // handed on to the source; `length` stays
+    uint64_t length = 0;         // the number of bytes stored
+    int cause = 0;               // the errno of the read that failed; 0 when none did
+    bool tooLarge = false;       // more came than a source may have: the rest was left unread
+
+    // True when there is nothing to write a protocol of, as with a file that
+    // cannot be opened.
+    bool unusable() const { return tooLarge || (cause != 0 && length == 0); }
+};
+
+// Reads standard input to its end, to a read that fails, or until it is larger
+// than a source may be.
+StandardInput readStandardInput() {
+    StandardInput input;
     uint8_t chunk[1 << 16];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) bytes.insert(bytes.end(), chunk, chunk + n);
-    return bytes;
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (n == 0) {
+            if (std::ferror(stdin)) input.cause = errno != 0 ? errno : EIO;
+            return input;
+        }
+        // An error that came after some bytes shows again in the next read if
+        // it lasts; one that has passed must not be found at the end.
+        if (std::ferror(stdin)) std::clearerr(stdin);
+        if (n > CMidiSource::MaxSourceBytes - input.length) {
+            input.tooLarge = true;
+            return input;
+        }
+        input.bytes.insert(input.bytes.end(), chunk, chunk + n);
+        input.length += n;
+    }
+}
+
+// Writes one line to standard error when standard input was not read to its
+// end. Returns the exit status that gives: 0 read to its end (or not read at
+// all, for a source with a name), 1 otherwise.
+int reportStandardInput(const StandardInput& input) {
+    if (input.tooLarge) {
+        std::fprintf(stderr, "seqlens-cli: standard input: larger than %llu bytes, the most a source may have\n",
+                     static_cast<unsigned long long>(CMidiSource::MaxSourceBytes));
+        return 1;
+    }
+    if (input.cause == 0) return 0;
+    if (input.length == 0) {
+        std::fprintf(stderr, "seqlens-cli: standard input: could not be read (%s)\n", std::strerror(input.cause));
+    } else {
+        std::fprintf(stderr, "seqlens-cli: standard input: only the first %llu bytes could be read (%s)\n",
+                     static_cast<unsigned long long>(input.length), std::strerror(input.cause));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -407,18 +471,33 @@
     if (!line.output.empty() && !line.append && !line.clear && !fileIsEmptyOrMissing(line.output))
         usageError("protocol file " + line.output + " is not empty: use --append or --clear");
 
+    StandardInput input;
+    if (source == "-") {
+        input = readStandardInput();
+        // Like a file that cannot be opened: no protocol is written, and a
+        // protocol file stays as it was.
+        if (input.unusable()) return reportStandardInput(input);
+    }
+
     // One run: the source is read while its protocol (or its JSON lines) is
     // written, and nothing is kept.
-    CMidiSource parsed = source == "-" ? CMidiSource(source, readStandardInput(), env, SourceUse::OneShot)
+    CMidiSource parsed = source == "-" ? CMidiSource(source, std::move(input.bytes), env, SourceUse::OneShot)
                                        : CMidiSource(source, env, SourceUse::OneShot);
+    // Tells why standard input broke off, then what the reader found in the
+    // bytes it got; returns the exit status the two give.
+    const auto report = [&] {
+        int inputStatus = reportStandardInput(input);
+        int sourceStatus = reportSource(parsed, source);
+        return std::max(inputStatus, sourceStatus);
+    };
     // Nothing was read, so there is no protocol to write.
-    if (parsed.readError() == ReadError::OpenSource) return reportSource(parsed, source);
+    if (parsed.readError() == ReadError::OpenSource) return report();
     int status = 0;
     bool read = false;
     // Told as soon as the reading has ended, before the messages of the formatting.
     parsed.onReadEnd([&] {
         read = true;
-        status = reportSource(parsed, source);
+        status = report();
     });
 
     const JsonLinesFormat json(parsed);
